When the client refuses a state check as busy, the caller learns almost nothing. The same sentence covers a caller at its own limit and a client at its overall limit, and a check that cannot be started gives no hint of the load either. A program therefore cannot tell whether to wait for its own checks or for somebody else's. Each busy answer for a state check should also say whose checks are counted, how many are waiting out of how many allowed, and how long the longest has waited. The error name, the limits and today's opening sentences must stay.

The refusal in Start tests two conditions joined by an or: WaitingFor(caller) against kMaxPerCaller, and Waiting() against kMaxInAll. Either one leads to the same kErrorBusy with the same fixed sentence, "Too many state checks are under way; call again later." By the time the error is sent, the code has known which limit was hit and what the count was, and it has thrown both away.

The two situations call for different behaviour from the caller. A program at its own limit can wait for one of its outstanding calls to return and then try again at once. A program refused because other programs fill the client has nothing of its own to wait for and should back off. The header sets kMaxPerCaller to 4 and kMaxInAll to 8, so two busy callers are enough to lock out a third that has no check running at all.

The length of the wait matters too. If the longest check has waited one second, the service is probably just slow to answer. If it has waited forty, the service probably hangs, and frequent retries are pointless. A check does not record when it was made, so I need a start time in Check. I take it from std::chrono::steady_clock, because a change of the system time must not produce a negative or absurd wait.

The answer is an error name plus a text, and programs probably react to the name. I therefore keep kErrorBusy for both limits instead of inventing a name per limit, which would break any caller that matches on the existing one. The new facts go into the text, behind the sentence used today, so a program that looks for that sentence at the start still finds it. A program that compares the whole text would notice the difference, and that is the one visible change.

Take a caller with 4 checks waiting, the oldest started 12.7 seconds ago. Today a fifth call gets only the general sentence. With the new lines it gets "Too many state checks are under way; call again later. State checks of this caller: 4 of at most 4, the longest waiting for 12 s." The duration is cut to whole seconds, which is precise enough for a decision about retrying; a wait under one second reads as 0 s.

Now take a caller with no checks of its own while two others have 4 each, the oldest of them 3 seconds old. Today it gets exactly the same sentence as the first caller. Afterwards the second part reads "State checks of all callers: 8 of at most 8, the longest waiting for 3 s." Only counts and a duration are given, so the text does not say which other programs are calling.

Both limits can be reached together, when the caller has 4 of the 8. I report the caller's own limit in that case. When one of its checks ends, both counts drop by one, so its own checks are the thing worth waiting for, and a second set of figures would only blur that advice.

The counts can move while Start runs, because ended is an atomic that the check's thread sets at any moment. If I counted once for the decision and again for the text, a refusal could claim "3 of at most 4", which contradicts itself. So I store the results of WaitingFor and Waiting in ofCaller and inAll, decide on those values and print the same ones. The longest wait is looked up afterwards, among the checks that are still waiting. Should all of them have ended in between, LongestWait returns an empty optional and the text leaves the duration out.

Finding the longest wait needs no comparison of times. New checks are appended with m_checks.push_back, so the list is in the order of their start, and the first one that still waits is the oldest. Checks that have ended must be skipped, since their service is finished and they do not count towards a limit. To keep the counts and this search in agreement about which checks count, I put the test into one small member, IsWaiting, which takes an optional caller to restrict it to. Waiting and WaitingFor use it as well, and they return the same numbers as before. StateChecksWaiting in the automation server passes Waiting() on, so its result has to stay as it is.

The other busy answer comes from the catch of std::system_error, when no thread can be created. It says "The state check cannot start now." and there, too, the caller may want to know whether checks are running whose end could free resources. I add the figures for all callers, using the inAll that was already counted. The failed check is not in m_checks at that point, because push_back comes after the catch, so it distorts neither the count nor the wait. With nothing running the addition is "State checks of all callers: 0 of at most 8." and has no duration.

The text is now built at run time, so it lives in a std::string and is handed over through c_str(). GDBus needs the message only during the call, so a local string is enough. It consists of ASCII literals and decimal numbers, and I deliberately leave out the caller's name and the system error's own message: the first tells the caller nothing new, and the second may come in an encoding that is not UTF-8.

A test should fill one caller's limit with checks whose service does not answer, and expect the next call to fail with the Busy name, the old opening sentence and "this caller: 4 of at most 4". A second test should fill the overall limit from two callers and expect "all callers: 8 of at most 8" for a third. Both should accept any number of seconds. It is also worth pinning that once one check's service has answered, the next call is accepted again, since the counting now goes through IsWaiting.

@@ -1,7 +1,10 @@
 #include "StateCheckAnswers.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +17,46 @@
 
 namespace talvix::automation {
 
+namespace {
+
+/// Measures waits; a change of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
+/// The second sentence of a busy answer: how many checks of `whose` wait, of
+/// how many at most, and for how long the longest has (none: left out).
+std::string WaitingText(const char* whose, std::size_t count, std::size_t most,
+                        const std::optional<std::chrono::seconds>& longest) {
+    std::string text = " State checks of ";
+    text += whose;
+    text += ": " + std::to_string(count) + " of at most " + std::to_string(most);
+    if (longest) text += ", the longest waiting for " + std::to_string(longest->count()) + " s";
+    text += ".";
+    return text;
+}
+
+}  // namespace
+
 /// Shared by the GUI thread and the check's thread; whoever answers first
 /// takes the invocation, so the caller gets exactly one answer.
 struct StateCheckAnswers::Check {
     explicit Check(const wxString& userNames) : call(userNames) {}
+
+    /// Whether the service has not answered yet; with `onlyCaller`, whether
+    /// the check is that caller's besides.
+    bool IsWaiting(const std::string* onlyCaller) const {
+        return !ended && (!onlyCaller || caller == *onlyCaller);
+    }
+
+    /// GUI thread: how long the oldest waiting check of `checks` (in the order
+    /// of their start) has waited, of `onlyCaller` if given; none if none waits.
+    static std::optional<std::chrono::seconds> LongestWait(const std::list<std::shared_ptr<Check>>& checks,
+                                                           const std::string* onlyCaller) {
+        for (const auto& check : checks) {
+            if (check->IsWaiting(onlyCaller))
+                return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - check->started);
+        }
+        return std::nullopt;
+    }
 
     /// GUI thread: the state once the service answered, else `error`.
     void Answer(const char* errorName, const char* errorText) {
@@ -33,6 +72,7 @@
 
     std::string caller;
     hostmsg::BatchStateCall call;  // made on the GUI thread, sent on the check's thread
+    const Clock::time_point started = Clock::now();
     std::atomic<bool> ended{false};  // the thread is done with the service
     std::mutex mutex;
     GDBusMethodInvocation* invocation = nullptr;  // until answered
@@ -44,13 +84,13 @@
 
 std::size_t StateCheckAnswers::Waiting() const {
     std::size_t count = 0;
-    for (const auto& check : m_checks) count += check->ended ? 0 : 1;
+    for (const auto& check : m_checks) count += check->IsWaiting(nullptr) ? 1 : 0;
     return count;
 }
 
 std::size_t StateCheckAnswers::WaitingFor(const std::string& caller) const {
     std::size_t count = 0;
-    for (const auto& check : m_checks) count += !check->ended && check->caller == caller ? 1 : 0;
+    for (const auto& check : m_checks) count += check->IsWaiting(&caller) ? 1 : 0;
     return count;
 }
 
@@ -65,9 +105,17 @@
         g_dbus_method_invocation_return_dbus_error(invocation, kErrorQuitting, kErrorQuittingText);
         return;
     }
-    if (WaitingFor(caller) >= kMaxPerCaller || Waiting() >= kMaxInAll) {
-        g_dbus_method_invocation_return_dbus_error(invocation, kErrorBusy,
-                                                   "Too many state checks are under way; call again later.");
+    // Counted once: a check may end meanwhile, and the answer tells the counts decided on.
+    const std::size_t ofCaller = WaitingFor(caller);
+    const std::size_t inAll = Waiting();
+    if (ofCaller >= kMaxPerCaller || inAll >= kMaxInAll) {
+        std::string text = "Too many state checks are under way; call again later.";
+        // The caller's own limit goes first: a check of its own that ends makes room under both.
+        if (ofCaller >= kMaxPerCaller)
+            text += WaitingText("this caller", ofCaller, kMaxPerCaller, Check::LongestWait(m_checks, &caller));
+        else
+            text += WaitingText("all callers", inAll, kMaxInAll, Check::LongestWait(m_checks, nullptr));
+        g_dbus_method_invocation_return_dbus_error(invocation, kErrorBusy, text.c_str());
         return;
     }
     auto check = std::make_shared<Check>(userNames);
@@ -92,7 +140,9 @@
         }).detach();
     } catch (const std::system_error&) {
         check->invocation = nullptr;
-        g_dbus_method_invocation_return_dbus_error(invocation, kErrorBusy, "The state check cannot start now.");
+        const std::string text = "The state check cannot start now." +
+                                 WaitingText("all callers", inAll, kMaxInAll, Check::LongestWait(m_checks, nullptr));
+        g_dbus_method_invocation_return_dbus_error(invocation, kErrorBusy, text.c_str());
         return;
     }
     m_checks.push_back(std::move(check));
